The run_bounded_batch tests check that a returned failure stops the batch when the caller gives a stop condition, but not what a failure does when none is given. Cover that case: the remaining works should still run and each result, including the failure, should reach its own entry.

The file's opening comment lists result order, the limit on parallel works, and stopping after a returned failure or an exception. The stop argument of run_bounded_batch is optional, though, and defaults to an empty std::function. A caller who leaves it out wants a failed Result<int> treated as an ordinary outcome, and that half of the contract has no case of its own. If the batch ever began to treat a false result as a reason to stop by itself, such a caller would silently lose the later works.

I add a case with six works, where work 0 returns the failure "chunk 0 failed" and every other work returns its index. The bound is 1 on purpose. With several lanes, other works could already be running when the failure is returned, so a count of started works would depend on timing. With one lane, work 1 can only start after work 0 has returned, so a batch that wrongly stopped would leave exactly one ended work on every run.

With these inputs and no stop condition, the ended count is 6, entry 0 holds the error text, and entries 1 to 5 hold the values 1 to 5. If the failed predicate were passed instead, the ended count would be 1 and entries 1 to 5 would be invalid futures. The count is therefore an ASSERT_EQ ahead of the reads: a wrong stop ends the test there with a clear message, and get() is never called on an invalid future. The first result also gets an ASSERT_FALSE before its error() is read, because error() is only defined on a failed result.

I leave exceptions out of this case, because a throwing work stops the batch whether or not a stop condition is given. The batch itself already behaves as wanted, so only the test and the opening comment have to change, and the comment should name the additional behaviour.

@@ -1,6 +1,7 @@
 /*
- * Exercises run_bounded_batch for result order, the limit on parallel works, and stopping after a
- * returned failure or an exception. Counters wraps each body so that a test can compare how many
+ * Exercises run_bounded_batch for result order, the limit on parallel works, stopping after a
+ * returned failure or an exception, and running on past a returned failure when the caller gives
+ * no stop condition. Counters wraps each body so that a test can compare how many
  * works started, ended and overlapped, whichever threads ran them. The batch hands back one future
  * per work, and the tests read results, errors and never-started entries from those.
  */
@@ -85,6 +86,24 @@
     for (int i = started; i < 40; ++i) EXPECT_FALSE(out[i].valid()) << i;
 }
 
+TEST(BoundedBatch, WithoutAStopConditionTheWorksAfterAFailureStillRun) {
+    platform::Runtime runtime;
+    Counters c;
+    std::vector<std::function<Result<int>()>> works;
+    for (int i = 0; i < 6; ++i)
+        works.push_back(c.work([i]() -> Result<int> {
+            if (i == 0) return fail("chunk 0 failed");
+            return i;
+        }));
+    // One at a time, so that a batch which stopped here would always end after its first work.
+    auto out = platform::run_bounded_batch<Result<int>>(runtime, std::move(works), 1);
+    ASSERT_EQ(c.ended.load(), 6) << "a failure is a result like any other";
+    auto first = out[0].get();
+    ASSERT_FALSE(first);
+    EXPECT_EQ(first.error(), "chunk 0 failed");
+    for (int i = 1; i < 6; ++i) EXPECT_EQ(*out[i].get(), i);
+}
+
 TEST(BoundedBatch, AThrowingWorkStopsTheBatchAndReachesItsEntry) {
     platform::Runtime runtime;
     Counters c;
